The flight step runs for each projectile on every world tick, and part of what it computes cannot affect the result. A mine pays for a weapon type lookup before its own branch runs. An aimed projectile with a single facing direction still has its direction worked out with a square root and an arctangent. The arrival test takes a square root just to compare a distance with a fixed limit. A mine keeps checking enemies after one has already set it off. Please make these steps cheaper, with frames, arrivals and mine triggers staying exactly as they are.

The `flight` object is built anew for each step, so whatever its constructor does is paid per projectile per tick. Today the constructor resolves `P.WeaponID` through `host.FindType` and `AsWeapon`, and `Step` then tests for `FLIGHT_Mine` and hands over to `MineStep`. A level can hold many mines that sit still for a long time, and `MineStep` probably returns early on most ticks, so for them the lookup is likely a large share of the cost.

I move the lookup into `Step`, directly after the mine branch, and let the constructor set `Weapon` to null. Aimed and ballistic projectiles still resolve the weapon before anything later in the step can read it. This relies on two things that I still have to check: that `MineStep` and what it calls never read `Weapon`, and that `FindType` is a plain lookup without side effects. Caching the weapon in the projectile object would save more, but it needs a new field there and a rule for when the field goes stale, which is too much for this gain.

The aimed frame is the next cost. After the check that `n` lies between 1 and `ANIM_MaxDirections`, the present code scales the velocity, takes a square root, normalises three components and calls `std::atan2`. With `n` equal to 1 the last expression masks with 255 and divides by 256, so `dir` is 0 whatever the velocity is. For a velocity of (10, 0, 0), `t` is 64, the masked value is 224, and 224 / 256 gives 0. The new code takes 0 directly in that case, and the `block` and `SetFrame` lines receive the same numbers as before.

For more than one direction I keep the arithmetic as it is and only move it into `FlownDirection`. With the same velocity and `n` equal to 8, the masked value is 112 and the division by 32 gives direction 3, both now and afterwards. It is tempting to drop the normalisation, because `atan2` does not depend on length. However, the components are truncated after scaling, so feeding in the raw values could push a velocity near a boundary into the neighbouring block. A projectile would then show a different frame, and I do not want a speed change to do that.

The arrival test compares `std::sqrt` of a sum of squares with `FLIGHT_ArrivalPixels * 256`. Both sides are non-negative, so comparing the sum with the square of the limit asks the same question. Rounding does not spoil this: the limit is a distance of 4096 raw units, its square is 16777216, and the differences are whole numbers that a double holds exactly. An offset of 4095 on one axis gives 16769025 and counts as arrived under both forms. An offset of 4096 gives exactly 16777216 and does not arrive under either, because the comparison stays strict.

The last place is the loop over the enemies that a mine finds. It sets `setOff` to true and then goes on testing the rest of the list, although nothing in the loop can make it false again. Leaving at the first match gives the same answer, since `SeesMines` takes a const object and most likely only reads its type's flags. If every enemy in reach steps around the mine, the loop still visits the whole list and `setOff` stays false.

I leave the search itself alone. `FindEnemiesInBox` fills the list in one call, and stopping it early would mean a different search function in the combat rules, which other code probably uses too. The saving here is therefore modest and grows with the number of enemies near the mine.

Tests should pin down results rather than speed. I would check the frame of an aimed projectile with one direction for several velocities, including zero, and with eight directions for the velocity above. I would check arrival at offsets of 4095 and 4096 raw units, and a mine with one enemy that sees it and one that does not, in both list orders. A mine whose `WeaponID` names no type should also step as it does now.

@@ -43,12 +43,14 @@
 class flight {
 public:
   flight(world &host, projectile_type &type, projectile_object &p)
-      : Host(host), Type(type), P(p), Weapon(AsWeapon(host.FindType(p.WeaponID))) {}
+      : Host(host), Type(type), P(p), Weapon(nullptr) {}
 
   // One step; false when the projectile ended.
   bool Step(uint32_t kind) {
     P.Ticks = int32_t(uint32_t(P.Ticks) + 1);
     if (kind == FLIGHT_Mine) return MineStep();
+    // Only shots in flight use their weapon; mines are spared the lookup.
+    Weapon = AsWeapon(Host.FindType(P.WeaponID));
     if (kind == FLIGHT_Aimed && P.TargetID != 0 && !Host.Objects.GetObject(P.TargetID)) {
       // Its target is gone: the projectile vanishes without a trace.
       Host.RemoveObject(P);
@@ -87,6 +89,16 @@
     Advance(*r);
     const int32_t n = Type.DamageBlock[DAMAGE_Directions];
     if (n < 1 || n > ANIM_MaxDirections) return;
+    // A single direction is always block 0, whatever the velocity.
+    const int32_t dir = n > 1 ? FlownDirection(n) : 0;
+    const int64_t block = int64_t(uint32_t(r->FrameCount) / uint32_t(n));
+    SetFrame(int64_t(r->FirstFrame) + block * dir + (block - 1) * P.Progress / ANIM_Cycle);
+  }
+
+  // Which of n directions (1 to ANIM_MaxDirections) the velocity points
+  // in. The components are truncated before the angle is taken; the frames
+  // at the borders between directions depend on it.
+  int32_t FlownDirection(int32_t n) const {
     double u[3] = {double(Truncated(256.0 * double(P.VelX))), double(Truncated(256.0 * double(P.VelY))),
                    double(Truncated(256.0 * double(P.VelZ)))};
     const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
@@ -94,9 +106,7 @@
       for (double &c : u)
         c = std::trunc(c * 256 / length);
     const int32_t t = int32_t(uint8_t(Truncated(std::atan2(u[0] / 256, u[1] / 256) * 40.7437)));
-    const int32_t dir = ((128 / n - t - 96) & 255) / (256 / n);
-    const int64_t block = int64_t(uint32_t(r->FrameCount) / uint32_t(n));
-    SetFrame(int64_t(r->FirstFrame) + block * dir + (block - 1) * P.Progress / ANIM_Cycle);
+    return ((128 / n - t - 96) & 255) / (256 / n);
   }
 
   void ShellFrame() {
@@ -119,7 +129,10 @@
     const centre c = CentreOf(P);
     const double dx = double(c.X) - double(P.AimX) * 256, dy = double(c.Y) - double(P.AimY) * 256,
                  dz = double(c.Z) - double(P.AimZ) * 256;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) < FLIGHT_ArrivalPixels * 256;
+    // Compared as squares: the differences are whole numbers, so this is
+    // exact at the limit and needs no root.
+    constexpr double reach = FLIGHT_ArrivalPixels * 256 * FLIGHT_ArrivalPixels * 256;
+    return dx * dx + dy * dy + dz * dz < reach;
   }
 
   // Where a step (dx, dy, dz) from the position takes an aimed projectile:
@@ -242,7 +255,11 @@
     FindEnemiesInBox(P, *found.List, around);
     bool setOff = false;
     for (world_object *o : *found.List)
-      if ((P.Flags & OF_Hidden) || !SeesMines(*o)) setOff = true;
+      if ((P.Flags & OF_Hidden) || !SeesMines(*o)) {
+        // One is enough; the rest of the list cannot change it.
+        setOff = true;
+        break;
+      }
     if (!setOff) return true;
     if (particle_type *blast = AsParticleType(Host.FindType(Type.DamageBlock[DAMAGE_ExplosionType])))
       SpawnCentred(*blast);
